In TQvNotify, a request withdrawn through Remove still counts as pending until its turn comes. If another object posts the same message number meanwhile, that new request is discarded as a duplicate, then the withdrawn one is dropped too, so the map never fits its bounds or pans for the second object. A new request should take the place of a withdrawn one and be served in posting order; a live pending request should still win as today. Please also gather what the queue does with each number, now split between NotifyMessage and PumpMessage, in one spot.

The loss comes from how NotifyMessage decides that a number is already pending. It turns MsgConst into a decimal key and returns if IndexOf finds that text in the list, for every number except QV_NOTIFY_LOAD. The text says nothing about the state of the entry behind it. Remove does not take entries out of the list: it sets Abort on those whose WParam is the departing object. An aborted entry therefore keeps its key and keeps blocking its number.

PumpMessage completes the loss. When the aborted entry reaches the front, it is taken off the list and the function returns because entry->Abort is set. So the old request is dropped, as it should be, and the newer one was never stored. Nothing tells the poster, because NotifyMessage returns void.

With values: group A posts 3029, so the list holds one entry with the text "3029". A goes, and Remove(A) marks that entry. Group B posts 3029; IndexOf("3029") gives 0, so the present code returns. The next PumpMessage discards A's entry and the list is empty. OnFitBounds is never called for B.

This is reachable in ordinary use. Shape groups, lines and lists post a fit-bounds request with themselves as WParam, and a shape posts a pan-to request the same way. Replacing one shape with another between two pumps is enough, provided the departing shape calls Remove, which it probably does since Remove exists for that purpose.

The check has to look at the entry and not just at its key. When IndexOf finds something, I fetch the object at that index. If it is one of our messages and its Abort is set, the new request may go in. Otherwise the post is dropped as today. That includes an entry whose object is not a TqvNotifyMessage at all: PumpMessage already allows for such entries, and today their text blocks the number, so I leave that alone.

There are three ways to let the new request in. Appending it and leaving the dead entry behind is the simplest, but each cycle of posting and withdrawing would then add another dead entry, and each of them uses up a PumpMessage call. Reviving the dead entry with the new parameters avoids that, but it moves the new request ahead of others that were posted before it. I prefer to delete the dead entry and append the new one, which keeps one entry per such number and respects posting order.

The second example shows the order. A posts 3029, something posts 3054, A goes, and B posts 3029. The list holds an aborted "3029" and a live "3054". Under the present code B's request is dropped and only the reload is ever delivered. With the new code the entry at index 0 is deleted and B's is added after "3054", so the next PumpMessage delivers the reload and the one after it calls the fit-bounds handler with B.

Deleting from inside NotifyMessage is safe for ownership and for a pump in progress. The list owns its objects, so Delete frees the aborted message. PumpMessage takes its entry off the list before it calls the handler, so a handler that posts the same number cannot delete the entry being delivered.

The rest of the work is about where the rules live. NotifyMessage knows that QV_NOTIFY_REPAINT is delivered at once and that QV_NOTIFY_LOAD queues at every post. PumpMessage knows the handler for each number, and whether that handler gets the queue or WParam as its sender. In its switch the sender is a separate assignment in three of the ten cases, and forgetting it in a new case would compile and silently hand over the queue. Since I am changing the posting rule anyway, I want one row per number that states how it is posted, what its sender is and which handler it has.

The handlers are private members, but TQvNotify has a public getter for each of them. The table can therefore sit in an anonymous namespace of this file and hold pointers to those getters, with no change to the class. Both functions look the number up through RuleOf. A linear search over ten rows is enough for a function that delivers at most one request per call. A switch rejects a duplicate case at compile time and a table does not, so a static_assert requires the numbers to rise strictly, which rules out a repeated number as well.

Numbers without a row need care. Today an unknown number is queued once and then discarded by the default case of the switch. RuleOf returns a null pointer for it, so NotifyMessage treats a missing rule like a number that is queued once, and PumpMessage returns after taking the entry off. Refusing such numbers at the post would be cleaner, but it would change how many entries the list holds after the post, and nobody needs that here.

The handler is still copied before it is called, in both places. In NotifyMessage the repaint handler may replace itself, and in PumpMessage a handler may also free the queue along with the map control. The sender is worked out before the call, and the message is held by a local pointer, so nothing of the queue is read after the call. The catch block stays, and a handler that throws is still logged with its message number.

All three functions need the same dynamic_cast from a list object to a TqvNotifyMessage, so a small helper, EntryAt, does it for them. Remove keeps its behaviour: it still walks the whole list and still marks entries instead of deleting them. Only a later post of the same number deletes a marked entry early.

A test should cover both examples, checking the sender each handler receives and that one entry per number remains after the replacement. It should also pin the cases that must not move: a second 3060 posted while a live one waits is ignored and the first object is delivered, two 3027 posts give two entries even when the first was withdrawn, and that one is dropped at its own turn, and 3024 calls its handler inside the post without adding an entry. Posting an unknown number twice should leave one entry, which a pump discards without calling anything.

@@ -1,6 +1,60 @@
 #include "uqvMapUtil_threads.h"
 
 #include "qvLog.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a post does with its request.
+enum class TPosting : uint8_t {
+    AtOnce, // delivered inside the post, never queued
+    Once, // queued unless a live request of its number is pending
+    EachTime, // queued at every post
+};
+
+// What the queue does with a message number. A number without a rule is
+// queued once and dropped when its turn comes.
+struct TNotifyRule {
+    uint32_t Msg;
+    TPosting Posting;
+    bool PassesWParam; // the handler's sender is WParam, else the queue
+    const TNotifyEvent& (TQvNotify::*Handler)() const;
+};
+
+constexpr TNotifyRule NotifyRules[] = {
+    { QV_NOTIFY_REPAINT, TPosting::AtOnce, false, &TQvNotify::OnRepaint },
+    { QV_NOTIFY_BOUNDS, TPosting::Once, false, &TQvNotify::OnBounds },
+    { QV_NOTIFY_HIDEHINT, TPosting::Once, false, &TQvNotify::OnHidehint },
+    { QV_NOTIFY_LOAD, TPosting::EachTime, true, &TQvNotify::OnLoad },
+    { QV_NOTIFY_DIRECTION, TPosting::Once, false, &TQvNotify::OnDirection },
+    { QV_NOTIFY_FITBOUNDS, TPosting::Once, true, &TQvNotify::OnFitBounds },
+    { QV_NOTIFY_RELOAD, TPosting::Once, false, &TQvNotify::OnReload },
+    { QV_NOTIFY_CENTER, TPosting::Once, false, &TQvNotify::OnCenter },
+    { QV_NOTIFY_LOCATIONCHANGE, TPosting::Once, false, &TQvNotify::OnLocationChange },
+    { QV_NOTIFY_PANTO, TPosting::Once, true, &TQvNotify::OnPanTo },
+};
+static_assert(std::adjacent_find(std::begin(NotifyRules), std::end(NotifyRules),
+                  [](const TNotifyRule& a, const TNotifyRule& b) { return a.Msg >= b.Msg; })
+        == std::end(NotifyRules),
+    "the rules stand in the order of their numbers, each number once");
+
+const TNotifyRule* RuleOf(uint32_t msg)
+{
+    for (const TNotifyRule& rule : NotifyRules)
+        if (rule.Msg == msg)
+            return &rule;
+    return nullptr;
+}
+
+// The request at index; null when the entry is not one of the queue's own.
+TqvNotifyMessage* EntryAt(const TStringList& list, int32_t index)
+{
+    return dynamic_cast<TqvNotifyMessage*>(list.Objects(index));
+}
+
+} // namespace
 
 TQvNotify::TQvNotify()
     : TStringList(true)
@@ -24,18 +78,26 @@
         ~TInNotify() { Flag = false; }
     } inNotify(FInNotifyMessage);
 
-    if (MsgConst == QV_NOTIFY_REPAINT) {
-        if (FOnRepaint) {
-            const TNotifyEvent handler = FOnRepaint; // the handler may replace itself
-            handler(this);
+    const TNotifyRule* rule = RuleOf(MsgConst);
+    if (rule != nullptr && rule->Posting == TPosting::AtOnce) {
+        // A copy: the handler may replace itself.
+        if (const TNotifyEvent handler = (this->*rule->Handler)())
+            handler(rule->PassesWParam ? WParam : this);
+        return;
+    }
+    const QString key = QString::number(MsgConst);
+    // A pending number keeps its place and its parameters, unless its request
+    // was withdrawn (Remove): the new one then replaces it, at the end of the
+    // queue. Shape groups that finish loading are each announced, so 3027
+    // always queues.
+    if (rule == nullptr || rule->Posting != TPosting::EachTime) {
+        if (const int32_t pending = IndexOf(key); pending >= 0) {
+            const TqvNotifyMessage* earlier = EntryAt(*this, pending);
+            if (earlier == nullptr || !earlier->Abort)
+                return;
+            Delete(pending);
         }
-        return;
-    }
-    const QString key = QString::number(MsgConst);
-    // A pending number keeps its place and its parameters; shape groups that
-    // finish loading are each announced, so 3027 always queues.
-    if (MsgConst != QV_NOTIFY_LOAD && IndexOf(key) >= 0)
-        return;
+    }
     auto entry = std::make_unique<TqvNotifyMessage>();
     entry->msg = MsgConst;
     entry->WParam = WParam;
@@ -51,7 +113,7 @@
 {
     if (Count() == 0 || FInNotifyMessage)
         return;
-    auto* message = dynamic_cast<TqvNotifyMessage*>(Objects(0));
+    TqvNotifyMessage* message = EntryAt(*this, 0);
     if (message == nullptr) {
         Delete(0); // not one of ours: the list frees whatever it holds
         return;
@@ -64,50 +126,15 @@
     if (entry->Abort)
         return;
 
-    const TNotifyEvent* handler = nullptr;
-    TObject* sender = this;
-    switch (entry->msg) {
-    case QV_NOTIFY_REPAINT:
-        handler = &FOnRepaint;
-        break;
-    case QV_NOTIFY_BOUNDS:
-        handler = &FOnBounds;
-        break;
-    case QV_NOTIFY_HIDEHINT:
-        handler = &FOnHidehint;
-        break;
-    case QV_NOTIFY_LOAD:
-        handler = &FOnLoad;
-        sender = entry->WParam;
-        break;
-    case QV_NOTIFY_DIRECTION:
-        handler = &FOnDirection;
-        break;
-    case QV_NOTIFY_FITBOUNDS:
-        handler = &FonFitBounds;
-        sender = entry->WParam;
-        break;
-    case QV_NOTIFY_RELOAD:
-        handler = &FOnReload;
-        break;
-    case QV_NOTIFY_CENTER:
-        handler = &FOnCenter;
-        break;
-    case QV_NOTIFY_LOCATIONCHANGE:
-        handler = &FOnLocationChange;
-        break;
-    case QV_NOTIFY_PANTO:
-        handler = &FOnPanTo;
-        sender = entry->WParam;
-        break;
-    default:
-        return;
-    }
-    if (!*handler)
+    const TNotifyRule* rule = RuleOf(entry->msg);
+    if (rule == nullptr)
         return;
     // A copy: the handler may replace itself or free this queue (with the map
     // control); nothing of the queue is touched after the call.
-    const TNotifyEvent call = *handler;
+    const TNotifyEvent call = (this->*rule->Handler)();
+    if (!call)
+        return;
+    TObject* sender = rule->PassesWParam ? entry->WParam : this;
     try {
         call(sender);
     } catch (...) {
@@ -122,7 +149,7 @@
     // Every pending entry, not only the first: 3027 may be queued twice for the
     // same group, and a second entry left behind would hand a freed object out.
     for (int32_t i = 0; i < Count(); ++i)
-        if (auto* entry = dynamic_cast<TqvNotifyMessage*>(Objects(i)); entry && entry->WParam == WParam)
+        if (TqvNotifyMessage* entry = EntryAt(*this, i); entry && entry->WParam == WParam)
             entry->Abort = true;
 }
 
